A stop signal is not honoured cleanly while a window is being measured. If it comes while launchToFirstFrame waits for the first frame, the program is not asked to close and can hold the tool for another 20 seconds. cursorToRowOne does not react to it for up to 10 seconds, and cursorPresses leaves the arrow key held and the input pause at zero. These waits should end promptly with the usual exception, with the launched program gone, the key up and the pause back at 15 ms. A launch should not start once a stop has been requested. Uninterrupted measurements should give the same figures as before.

The stop mechanism has two halves. A handler stores the signal number in stopSignal, and checkStop turns that into an exception in ordinary code. The callers depend on the second half, because the exception is what lets their windows close and their programs end before the tool does. I therefore look at each wait and ask two things: does it notice the flag, and what state does it leave behind when it does?

launchToFirstFrame is the worst case. Its loop ends when stopSignal is no longer zero, but shown is then usually still false, so requestClose is skipped. The next line is waitForExit with 20 seconds. Nobody has told the program to end, so unless it got the signal as well, the function sits there until that timeout kills it. Only then does checkStop throw.

Ctrl-C in a terminal can hide this, because the interrupt usually goes to the whole foreground process group, and the launched program probably ends by itself. A SIGTERM sent to the tool alone has no such side effect. Take one that arrives 3 seconds after start, before any window exists. Under the present lines the exception leaves the function at about 23 seconds. It should leave at about 3.

The same function has a second hole. Nothing protects the running program if findWindow or captureArea throws inside the loop: the exception would pass waitForExit altogether and leave the process behind. Whether those calls do throw still has to be checked in the driver, but a remedy tied to the scope covers that route at no extra cost.

cursorToRowOne has the opposite problem, since it does not look at the flag. It hands a predicate to e2e::waitUntil with 10 seconds, and the predicate only calls cursorOnRow. If the cursor never appears on row 1, a signal in the first second goes unanswered for the other nine, and even then the function merely returns false.

cursorPresses does call checkStop between looks, so it is prompt, but it throws between pressKey and releaseKey. The key stays down on the X server, and setInputPause(15ms) at the end is never reached. The window then has to close while a Down or Up is still held, and any code that catches the exception gets a client with its pause at 0. cache-latency calls this with a timeout of 600 seconds, so stopping in the middle of a press is quite a likely case there.

The smallest remedy would be a try and catch in each function that tidies and rethrows. That repeats the release and the pause on two paths each, and the next early exit can forget one of them. Reading the flag by hand, as the launch loop does, has the same weakness: it handles the signal but no other exception. I prefer guards whose destructors undo what their constructors did, because the language then guarantees the order.

That gives three small classes. FastInput sets the pause to zero and restores INPUT_PAUSE, which is the same 15 ms. HeldKey presses a key and releases it. LaunchedProgram owns the process that e2e::launch returned. In cursorPresses, FastInput is constructed before any HeldKey, so the key is released first and the pause is restored after it. In launchToFirstFrame, LaunchedProgram is constructed after the client, so it can still use the client while it is being destroyed.

Destructors that run during unwinding must not throw, or the tool terminates on the spot. Their steps therefore go through tidy, which drops any failure. I do not want to drop failures on the ordinary path, so HeldKey has release and LaunchedProgram has finish, both called explicitly, and errors from them propagate as they do now. FastInput only sets a value, so its destructor serves both paths.

For an interrupted launch, the destructor looks the window up again with findWindow(title, 0ms) instead of remembering an earlier success. The program may have received the signal too and be gone already, and a fresh lookup makes it much less likely that a dead window is addressed. If the window is there, it gets requestClose and up to 2 seconds. If it is not, there is nothing to ask, so waitForExit runs with 0ms, and by its contract it kills the process on timeout. The program works in a TemporaryFolder, so a kill loses nothing of value.

The loops themselves become one helper, pollUntil, which calls checkStop, then the probe, then reads the clock, then sleeps. cursorPresses already probes before it looks at the clock, and it keeps that order with a wait of 0us. A press with a timeout of 10 seconds whose cursor shows on the third look records the time after that look, exactly as before. A press that never shows is still stored without a time and still ends the list.

The launch loop does change its order slightly, because today it reads the clock before each probe. With pollUntil, one look may begin just after the 20 second deadline, at most about one 500us sleep late, and a frame seen in it counts. That only touches a launch right at the limit, and I accept it in exchange for one rule everywhere. The finishing sequence for an uninterrupted launch stays: requestClose if the frame was shown, then waitForExit with 20 seconds. The checkStop after it also remains, for a signal that arrives during that last wait.

There is one more place for a check in launchToFirstFrame, just before start is read. If the signal came while the display or the client was being set up, starting a program only to kill it is pointless. Reading an atomic there is outside the timed stretch, and the reads inside pollUntil are negligible next to a screen capture. cursorToRowOne now probes every 5ms. I do not know the interval e2e::waitUntil uses, but the function returns only a bool and then pauses for 200 ms, so no figure depends on it.

A test should run each interruption in a process of its own, because the flag probably stays set once a signal has come. For the launch, it should start a program that opens no window, send SIGTERM to the tool alone, and check that the exception arrives well under 20 seconds and that the child is gone. For cursorPresses, it should aim at a window that ignores the arrow keys, interrupt it, and check that the key is up afterwards. An uninterrupted run with an even number of presses should still return that many entries and leave the cursor on row 1.

@@ -3,8 +3,9 @@
  * timings, memory and processor figures. Grid points become window pixels, small captures around
  * them are tested by colour, and polling loops set the outcome against a steady clock. A signal
  * only sets a shared flag, which checkStop turns into an exception, so stopOnSignals has to run
- * first for that to work. cursorToRowOne belongs before cursorPresses, whose first press expects
- * the cursor on row 1.
+ * first for that to work. When an exception leaves a measurement, guards release the held key,
+ * restore the input pause and end the launched program. cursorToRowOne belongs before
+ * cursorPresses, whose first press expects the cursor on row 1.
  */
 #include "window-figures.h"
 
@@ -49,6 +50,127 @@
         throw std::runtime_error("stopped by signal " + std::to_string(stopSignal.load()));
     }
 }
+
+namespace {
+
+// The pause an XClient starts out with.
+constexpr std::chrono::milliseconds INPUT_PAUSE = 15ms;
+// How long a program may take to close its window once the measurement has been broken off.
+constexpr std::chrono::milliseconds STOP_GRACE = 2s;
+
+// True once the probe holds, false once the deadline has passed; a stop signal ends the wait with
+// checkStop's exception. The probe runs before the clock is read, so there is at least one look,
+// and what the last look sees counts even past the deadline.
+template <typename Probe>
+bool pollUntil(Clock::time_point deadline, std::chrono::microseconds wait, const Probe& probe)
+{
+    while (true) {
+        checkStop();
+        if (probe()) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+}
+
+// Runs one step of a guard's destructor. An exception may already be on its way there, and a
+// second one would terminate the tool, so a failure of the step is dropped.
+template <typename Step>
+void tidy(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The first exception is the one to report.
+    }
+}
+
+// Sends input without a pause after each event for as long as it lives.
+class FastInput {
+public:
+    explicit FastInput(e2e::XClient& x) : x(x) { x.setInputPause(0us); }
+    ~FastInput()
+    {
+        tidy([&] { x.setInputPause(INPUT_PAUSE); });
+    }
+    FastInput(const FastInput&) = delete;
+    FastInput& operator=(const FastInput&) = delete;
+
+private:
+    e2e::XClient& x;
+};
+
+// A key that is down until release, or until an exception leaves the scope.
+class HeldKey {
+public:
+    HeldKey(e2e::XClient& x, const std::string& key) : x(x), key(key) { x.pressKey(key); }
+    ~HeldKey()
+    {
+        if (held) {
+            tidy([&] { x.releaseKey(key); });
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release()
+    {
+        held = false;
+        x.releaseKey(key);
+    }
+
+private:
+    e2e::XClient& x;
+    std::string key;
+    bool held = true;
+};
+
+// A program started for one measurement. finish is the ordinary end; without it the destructor
+// ends the program quickly, by its window if there is one and by killing it otherwise.
+class LaunchedProgram {
+public:
+    LaunchedProgram(e2e::XClient& x, const std::string& title, const e2e::Process& process)
+        : x(x), title(title), process(process)
+    {
+    }
+    ~LaunchedProgram()
+    {
+        if (finished) {
+            return;
+        }
+        bool asked = false;
+        // Looked up afresh: the signal may have reached the program too and taken its window away.
+        tidy([&] {
+            if (x.findWindow(title, 0ms)) {
+                x.requestClose();
+                asked = true;
+            }
+        });
+        tidy([&] { e2e::waitForExit(process, asked ? STOP_GRACE : 0ms); });
+    }
+    LaunchedProgram(const LaunchedProgram&) = delete;
+    LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+    void finish(bool shown)
+    {
+        if (shown) {
+            x.requestClose();
+        }
+        finished = true;
+        e2e::waitForExit(process, 20s);
+    }
+
+private:
+    e2e::XClient& x;
+    std::string title;
+    e2e::Process process;
+    bool finished = false;
+};
+
+} // namespace
 
 Pixel gridPixel(int row, int column) { return betweenGridPoints(row, column); }
 
@@ -111,7 +233,7 @@
 bool cursorToRowOne(e2e::XClient& x)
 {
     x.tapKey("Down");
-    const bool shown = e2e::waitUntil([&] { return cursorOnRow(x, 1); }, 10s);
+    const bool shown = pollUntil(Clock::now() + 10s, 5ms, [&] { return cursorOnRow(x, 1); });
     e2e::pause(200);
     return shown;
 }
@@ -119,23 +241,18 @@
 std::vector<Press> cursorPresses(e2e::XClient& x, int presses, std::chrono::milliseconds timeout)
 {
     std::vector<Press> done;
-    x.setInputPause(0us);
+    const FastInput fast(x);
     for (int i = 0; i < presses; ++i) {
         const bool down = i % 2 == 0;
         const std::string key = down ? "Down" : "Up";
         Press press{Clock::now(), std::nullopt};
-        x.pressKey(key);
-        bool seen = false;
-        const auto deadline = press.at + timeout;
-        // The strip is read before the clock is checked, so each press gets at least one look, and
-        // a cursor seen in the last look counts even past the deadline.
-        while (!(seen = cursorOnRow(x, down ? 2 : 1)) && Clock::now() < deadline) {
-            checkStop();
-        }
+        HeldKey held(x, key);
+        // No wait between looks: it would add to the latency that is measured.
+        const bool seen = pollUntil(press.at + timeout, 0us, [&] { return cursorOnRow(x, down ? 2 : 1); });
         if (seen) {
             press.milliseconds = milliseconds(Clock::now() - press.at);
         }
-        x.releaseKey(key);
+        held.release();
         // A press that never showed is kept too, without a time, so the list can end early with an
         // empty entry.
         done.push_back(press);
@@ -146,7 +263,6 @@
             break;
         }
     }
-    x.setInputPause(15ms);
     return done;
 }
 
@@ -168,23 +284,17 @@
     std::filesystem::create_directory(folder.path() + "/fonts");
     const std::string& display = e2e::sharedDisplay().name();
     e2e::XClient x(display);
+    // A signal that came during the set-up ends the measurement before there is a program to end.
+    checkStop();
     const auto start = Clock::now();
-    const e2e::Process running = e2e::launch(program, folder.path(), display, environment);
-    const auto deadline = start + 20s;
-    bool shown = false;
-    // Reads the flag itself instead of calling checkStop, so that a signal still leads through
-    // waitForExit before the exception leaves this function.
-    while (!shown && Clock::now() < deadline && stopSignal == 0) {
-        shown = x.findWindow(title, 0ms) && e2e::isWhite(x.captureArea(20, 30, 1, 1).at(0, 0));
-        if (!shown) {
-            std::this_thread::sleep_for(500us);
-        }
-    }
+    LaunchedProgram running(x, title, e2e::launch(program, folder.path(), display, environment));
+    // A signal throws from here, and running ends the program before the exception leaves this
+    // function.
+    const bool shown = pollUntil(start + 20s, 500us, [&] {
+        return x.findWindow(title, 0ms) && e2e::isWhite(x.captureArea(20, 30, 1, 1).at(0, 0));
+    });
     const auto end = Clock::now();
-    if (shown) {
-        x.requestClose();
-    }
-    e2e::waitForExit(running, 20s);
+    running.finish(shown);
     checkStop();
     return shown ? std::optional<double>(milliseconds(end - start)) : std::nullopt;
 }
